`remove` refuses to take an account off the device when the sign-on daemon answers that it does not know the account's credentials, so such an account stays for good. It should go, like an account that has no credentials, and the closing line should then no longer claim that credentials were removed. A daemon error that carries no text must count as a failure; today it passes for success.

`removeCredentials` judges the outcome by a single string. `problem` starts as the timeout text, the `removed` signal clears it, and any `error` signal replaces it with `error.message()`. The function returns whether the string is empty, so every error with a text means that the credentials are still there, even when the daemon says that it has no such identity. `removeAccount` then returns `exitFailure` before it reaches `account->remove()`. This can follow from the command's own order of work: if the credentials are removed and `syncAndBlock` then fails, the account stays in the database with an id that the daemon no longer knows. A second try probably gets `IdentityNotFound` and stops there, as does every later one.

The string is also wrong in the other direction. An error whose message is empty leaves `problem` empty, which is the same state that the `removed` signal produces, so the account is removed although the daemon refused. The outcome therefore needs its own variable, and `problem` should only explain a failure. Clearing `problem` on `IdentityNotFound` would be a smaller step, but it would keep that confusion, and `removeAccount` could not tell credentials that were just removed from credentials that were already missing. It needs that difference for its closing line, so I return a three-valued result instead of a `bool`.

The result starts as failed, so the timeout needs no code of its own: the timer quits the loop and the failure stands with its original text. Only the `removed` signal and an error of type `SignOn::Error::IdentityNotFound` change the result. All other errors keep the account, because removing it then would leave credentials that no account refers to. A null pointer from `existingIdentity` also stays a failure with its present text, since it is not an answer from the daemon about what it holds.

Take account 3, named "Work", with credentials id 7 that the daemon does not know. Today the command prints that credentials 7 are still there, followed by the daemon's message, and returns 1. With the new result it removes the account and prints `removed account 3, "Work"; there were no credentials to remove`. If the same account has credentials id 0, the removal works today, but the line ends with `and credentials 0`, which names something that never existed. That case gets the new wording too, while a real removal of credentials 7 still ends with `and credentials 7`.

A test should pin down five cases: credentials that are removed, an id of 0, an id unknown to the daemon, another error with a text, and an error with an empty message. The last two must return 1 and leave the account in the database. The unknown id is worth testing against a real daemon, because I infer from the library's error type, and have not checked, that `remove()` on a missing identity reports exactly `IdentityNotFound`.

@@ -94,23 +94,32 @@
     return exitSuccess;
 }
 
-/// False, with the reason on standard error, when the daemon still has them.
-bool removeCredentials(quint32 credentialsId)
+/// What became of an account's credentials.
+enum class Removal { Done, NotThere, Failed };
+
+/// Failed, with the reason on standard error, when the daemon may still have them.
+Removal removeCredentials(quint32 credentialsId)
 {
     const std::unique_ptr<SignOn::Identity> identity(
         SignOn::Identity::existingIdentity(credentialsId));
-    if (!identity)
-        return fail(QStringLiteral("no credentials %1").arg(credentialsId)) == exitSuccess;
-    // The text starts as the timeout reason. Only the removed signal clears it, an error replaces
-    // it, and the timer just quits with it unchanged.
+    if (!identity) {
+        fail(QStringLiteral("no credentials %1").arg(credentialsId));
+        return Removal::Failed;
+    }
+    // Both start as the timeout has them, and the timer just quits with them unchanged. The text
+    // only explains a failure; an error may come without one.
+    Removal result = Removal::Failed;
     QString problem = QStringLiteral("the sign-on daemon does not answer");
     QEventLoop loop;
     QObject::connect(identity.get(), &SignOn::Identity::removed, &loop, [&] {
-        problem.clear();
+        result = Removal::Done;
         loop.quit();
     });
     QObject::connect(identity.get(), &SignOn::Identity::error, &loop,
                      [&](const SignOn::Error& error) {
+                         // Credentials that the daemon does not know need no removal.
+                         if (error.type() == SignOn::Error::IdentityNotFound)
+                             result = Removal::NotThere;
                          problem = error.message();
                          loop.quit();
                      });
@@ -119,9 +128,9 @@
     QTimer::singleShot(daemonTimeoutMs, &loop, &QEventLoop::quit);
     identity->remove();
     loop.exec();
-    if (!problem.isEmpty())
+    if (result == Removal::Failed)
         fail(QStringLiteral("credentials %1 are still there: %2").arg(credentialsId).arg(problem));
-    return problem.isEmpty();
+    return result;
 }
 
 /// The credentials first: an account without them can be removed later, credentials without an
@@ -139,16 +148,22 @@
     const QString name = account->displayName();
     const quint32 credentialsId = account->credentialsId();
     // A credentials id of 0 means the account has none, so that step is skipped.
-    if (credentialsId != 0 && !removeCredentials(credentialsId))
+    const Removal credentials =
+        credentialsId == 0 ? Removal::NotThere : removeCredentials(credentialsId);
+    if (credentials == Removal::Failed)
         return exitFailure;
     account->remove();
     // syncAndBlock writes the removal to the database and waits for it. False means the database
     // still holds the account.
     if (!account->syncAndBlock())
         return fail(QStringLiteral("the accounts database still has account %1").arg(number));
-    say(QStringLiteral("removed account %1, \"%2\", and credentials %3")
-            .arg(number, name)
-            .arg(credentialsId));
+    if (credentials == Removal::Done)
+        say(QStringLiteral("removed account %1, \"%2\", and credentials %3")
+                .arg(number, name)
+                .arg(credentialsId));
+    else
+        say(QStringLiteral("removed account %1, \"%2\"; there were no credentials to remove")
+                .arg(number, name));
     return exitSuccess;
 }
 
